The langconv program tests check too little of what a command leaves behind in the installation. After a refused add-language they compare three configuration files and look for one language file. After a refused import they read only the German Editor file. A command that changed another language file, or left a stray file or folder, would still pass. Hold refused commands and command-line mistakes to the whole installation. Also cover what successful export, import (dry run included), merge, add-language and pseudo runs may touch there. A failure should name the paths that differ, because translators run these commands on their own copy of the product.

The weakness is in how the tests decide that nothing was written. In the add-language test, the `snapshot` lambda reads `LangAreaForShort.xml`, `LocaleMgrConfig.xml` and `SysConfig.dat` and compares their contents. Beside that, one `tree.Exists` call looks for `XFramePlugin_it-it.lang`. In the error test, `before` holds the bytes of `Editor_de-de.lang`, and each refused import is compared with that file alone. Both checks are correct, but they look only where the author expected damage.

The refusal message promises more than that. The add-language rows require the output to contain "nothing written", and the error test says in its own name that errors leave the tree alone. A tool can break either promise while these checks pass, for example by leaving a temporary file beside a language file, creating an empty folder, or rewriting the file of another language.

Take the refused `kaputt.po`, whose header names Editor and `_de-de`. Suppose a faulty import reported the error on line 6 but had already rewritten `Plugins/Editor/Editor_fr-fr.lang`. Under the present lines `tree.Read(german)` still equals `before`, so the row passes. With a comparison of the whole installation, the differences are the single entry "changed Plugins/Editor/Editor_fr-fr.lang", the expected list is empty, and the row fails with that path in its message.

The second example is the refused `_it-it` with the name "Italiano ü". Suppose the tool left `Plugins/XFramePlugin/XFramePlugin_it-it.lang.tmp` behind. The three configuration files are unchanged and the exact name `XFramePlugin_it-it.lang` does not exist, so the present checks pass. The new comparison gives "new Plugins/XFramePlugin/XFramePlugin_it-it.lang.tmp" and fails.

I could lengthen the two lists of files instead, but that keeps the flaw, because a list can never contain the stray name nobody thought of. So I walk the sample folder with `std::filesystem::recursive_directory_iterator` and keep a `std::map` from relative path to bytes. The file already depends on `tree.Path` and `tree.Read` through the shared helpers, so only two standard headers are needed. Nothing has to change in those helpers.

Paths need some care because the tests run on Linux and on Windows. I take each path relative to the installation and convert it with `generic_u8string`, so the expected lists can be written once with forward slashes. It also keeps the names in UTF-8, which is the form `tree.Read` expects. The folder that holds the sample has a non-ASCII name, but it drops out of the keys because they are relative to it.

Folders get an entry too, with a slash after the name and no bytes. Without that, an empty folder created by a refused command would go unnoticed. Since a folder's entry holds no contents, adding a file to an existing folder still shows up as one difference, the file itself.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest code, but a failure would then print the bytes of every file. The installation holds the three tools and the plug-in library besides the language files, so that output would be unreadable. `ChangesSince` therefore reduces the two states to short lines that start with "changed", "gone" or "new", and `ExpectChanges` compares only those lines. Differences in existing paths come first and new paths after them, each group in map order, so the expected lists are deterministic.

Refusals alone cover half of the question. A successful command can also write too much, so I want one test that runs the commands in turn and states what each may touch. Export and a dry run must leave the installation as it is. An import of one PO and one XLIFF file must change exactly the German and the French Editor files, and merge must leave the installation alone because it works on the PO file it is given.

The dry run in that test takes both formats and is held to its output as well: 11 texts for the German file and 12 for the French one. I change one translation in each exported file first, replacing "Texteditor" in the PO and "contient des modifications" in the XLIFF. Without a real change in the texts, a dry run that wrote the file anyway could produce the same bytes and go unnoticed. The same changes ensure that the real import has something to change in both language files.

For add-language, the expected list has three entries: the short forms, the language configuration and the new XFramePlugin file. This sample has a `LocaleMgrConfig.xml`, and the comment above the add-language test says that `SysConfig.dat` is used only when its list is the one in use. It must therefore stay out of the list here. An exact list also catches the opposite error, a registration that silently skips one of the two files.

Pseudo gets a rule instead of an exact list. It writes files per module, and the list of modules belongs to the sample, so I accept any new path under `Plugins/` that contains `_qps-ploc`, which matches the mirrored code as well. Besides those, only the two registration files may change. A rewritten German file or an unrelated new file fails the rule and is named.

In the error test the snapshot has to move to the start, before the wrong command lines run, so that they are covered too. I compare once after that loop, while the refused imports keep their comparison per row, so a change there is reported under the row that caused it. The cost is reading the whole sample again at each comparison, programs included. That is probably small next to starting the processes, and leaving the programs out would need a special rule that weakens the check.

No existing assertion gets weaker. The German language file and the three configuration files are part of the installation, so the whole comparison includes the old ones, and the separate `Exists` check for the Italian file stays. What remains to be confirmed by running the tests on both platforms is that no command writes something harmless of its own into the folder. I expect none, and if one appears, the message names the path, and the maintainer can decide whether it belongs there.

@@ -1,9 +1,12 @@
 // langconv run as a translator runs it, on Linux and on Windows alike, on the sample
 // installation under a folder whose name is not ASCII: export, the exported files edited as a
 // Windows editor saves them and imported back, then answered by the real service through
-// localehost; merge; the pseudo languages in a host; the error exits.
+// localehost; merge; the pseudo languages in a host; the error exits; and the files of the
+// installation that the commands touch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,52 @@
 void Switch(const InstallTree& tree, const std::string& language) {
   const ProgramResult run = RunTool(tree, "localehost", {"switch", language});
   ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// The sample installation at one moment: each file by its path there, written with '/' on every
+// platform, with its bytes; each folder with a '/' after its path and no bytes.
+using Installation = std::map<std::string, std::string>;
+
+Installation Snapshot(const InstallTree& tree) {
+  const std::filesystem::path root = tree.Path(kSample);
+  Installation found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::u8string path = entry.path().lexically_relative(root).generic_u8string();
+    const std::string name(path.begin(), path.end());
+    if (entry.is_directory()) {
+      // Kept as well, so that an empty folder left behind shows.
+      found[name + "/"] = "";
+    } else {
+      found[name] = tree.Read(kSample + "/" + name);
+    }
+  }
+  return found;
+}
+
+// How the installation differs from `before`, one line for each path: "changed", "gone" or "new"
+// and the path. The new ones come last; within each part the order is that of the paths.
+std::vector<std::string> ChangesSince(const InstallTree& tree, const Installation& before) {
+  const Installation now = Snapshot(tree);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes.push_back("gone " + name);
+    } else if (at->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
+
+// Compares the lines of ChangesSince, not the snapshots: those hold the programs too, and a
+// failure would print their bytes.
+void ExpectChanges(const InstallTree& tree, const Installation& before,
+                   const std::vector<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(ChangesSince(tree, before), expected) << "after " << what;
 }
 
 }  // namespace
@@ -300,6 +349,61 @@
   }
 }
 
+// What the commands touch in the installation when they succeed: nothing for export, merge and a
+// dry run; for the others their language files and, where they register a language, the
+// configuration.
+TREE_TEST(LangconvProgram, CommandsTouchOnlyTheirOwnFilesOfTheInstallation) {
+  InstallToolsWithSample(tree);
+  const std::string root = Arg(tree, kSample);
+  const std::string out = kOutside + "/export";
+  const auto succeed = [&](const std::vector<std::string>& args) {
+    const ProgramResult run = RunTool(tree, "langconv", args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+  };
+
+  Installation before = Snapshot(tree);
+  succeed({"export", "--root", root, "--out", Arg(tree, out)});
+  ExpectChanges(tree, before, {}, "export");
+
+  // One text changed in each file, so that an import that writes cannot leave the old bytes.
+  const std::string po = out + "/Editor/Editor_de-de.po";
+  const std::string xliff = out + "/Editor/Editor_fr-fr.xlf";
+  tree.Write(po, Replaced(tree.Read(po), "msgstr \"Texteditor\"", "msgstr \"Textbearbeitung\""));
+  tree.Write(xliff, Replaced(tree.Read(xliff), "contient des modifications",
+                             "comporte des modifications"));
+  EXPECT_EQ(succeed({"import", "--root", root, "--dry-run", Arg(tree, po), Arg(tree, xliff)}),
+            Arg(tree, po) + ": 11 texts for Plugins/Editor/Editor_de-de.lang\n" +
+                Arg(tree, xliff) + ": 12 texts for Plugins/Editor/Editor_fr-fr.lang\n");
+  ExpectChanges(tree, before, {}, "import --dry-run");
+  succeed({"import", "--root", root, Arg(tree, po), Arg(tree, xliff)});
+  ExpectChanges(tree, before,
+                {"changed Plugins/Editor/Editor_de-de.lang",
+                 "changed Plugins/Editor/Editor_fr-fr.lang"},
+                "import");
+
+  before = Snapshot(tree);
+  succeed({"merge", "--root", root, Arg(tree, po)});
+  ExpectChanges(tree, before, {}, "merge");
+
+  // SysConfig.dat stays as it is, since the sample has a language configuration.
+  const std::string shortForms = "changed LangAreaForShort.xml";
+  const std::string config = "changed Plugins/LocaleMgrPlugin/LocaleMgrConfig.xml";
+  succeed({"add-language", "--root", root, "_it-it", "--name", "Italiano", "--short-name",
+           "Italian"});
+  ExpectChanges(tree, before,
+                {shortForms, config, "new Plugins/XFramePlugin/XFramePlugin_it-it.lang"},
+                "add-language");
+
+  before = Snapshot(tree);
+  succeed({"pseudo", "--register", "--root", root});
+  for (const std::string& change : ChangesSince(tree, before)) {
+    // The part searched for is in the mirrored code, _qps-plocm, as well.
+    const bool pseudoFile = change.starts_with("new Plugins/") && Contains(change, "_qps-ploc");
+    EXPECT_TRUE(pseudoFile || change == shortForms || change == config) << change;
+  }
+}
+
 // A new language in one command: its XFramePlugin file, registered where the configuration
 // lists languages (the common list, or SysConfig.dat's when that is the one in use), offered by
 // localehost, its captions the English texts until translated; a code or name the tree has, or
@@ -307,19 +411,8 @@
 TREE_TEST(LangconvProgram, AddedLanguagesAreOffered) {
   InstallToolsWithSample(tree);
   const std::string root = Arg(tree, kSample);
-  // The files in which a language can be registered, taken together so that one comparison shows
-  // whether a refused command touched one of them.
-  const std::vector<std::string> configuration = {
-      kSample + "/LangAreaForShort.xml", kSample + "/Plugins/LocaleMgrPlugin/LocaleMgrConfig.xml",
-      kSample + "/SysConfig.dat"};
-  // Reads the files anew at each call, so `before` stays the state at the start while later calls
-  // give the current one.
-  const auto snapshot = [&] {
-    std::vector<std::string> files;
-    for (const std::string& file : configuration) files.push_back(tree.Read(file));
-    return files;
-  };
-  const auto before = snapshot();
+  // The whole installation, so that a refused command is caught whatever it touched.
+  const Installation before = Snapshot(tree);
   // Each row breaks one rule: a code in use, also in other letter case; a code without its
   // underscore; a display name or short name in use. "Italiano ü" comes without --short-name and
   // is refused as the configuration name. The name with a tab has a valid short name, so the
@@ -347,7 +440,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, r.message)) << run.output;
     EXPECT_TRUE(Contains(run.output, "nothing written")) << run.output;
-    EXPECT_EQ(snapshot(), before);
+    ExpectChanges(tree, before, {}, "a refused add-language");
     // Checked for the rows with _de-de as well, where it holds trivially. For the _it-it rows it
     // shows that the names are checked before the language file is created.
     EXPECT_FALSE(tree.Exists(kSample + "/Plugins/XFramePlugin/XFramePlugin_it-it.lang"));
@@ -392,6 +485,8 @@
   InstallToolsWithSample(tree);
   const std::string root = Arg(tree, kSample);
   const std::string nowhere = Arg(tree, kOutside + "/nirgendwo ü");
+  // Taken before the first command; all the comparisons below are with this state.
+  const Installation before = Snapshot(tree);
   // Mistakes in the command line, which end with status 2 and the usage text. A --root that does
   // not exist counts as one too, and is reported instead of the missing x.po.
   const struct {
@@ -415,11 +510,9 @@
                                                                             << run.output;
   }
 
+  ExpectChanges(tree, before, {}, "the mistakes in the command line");
+
   const std::string kNoSuchFile = ": No such file or directory\n";
-  const std::string german = kSample + "/Plugins/Editor/Editor_de-de.lang";
-  // The refused PO files name Editor _de-de or come close to it, so this is the file a partial
-  // import would change.
-  const std::string before = tree.Read(german);
   const std::string header =
       "msgid \"\"\nmsgstr \"X-Module: Editor\\nX-Language-Code: _de-de\\n\"\n\n";
   // Well-formed commands whose file cannot be imported, so the status is 1. The bell text is valid
@@ -457,7 +550,7 @@
     EXPECT_TRUE(Contains(run.output, Arg(tree, file))) << "names the file:\n" << run.output;
     EXPECT_TRUE(Contains(run.output, r.message)) << r.message << "\nin\n" << run.output;
     // Compared after each refusal, so a change is reported under the row that caused it.
-    EXPECT_EQ(tree.Read(german), before);
+    ExpectChanges(tree, before, {}, r.what);
   }
 
   // Output that cannot be written: a file where a folder of the export should be.
